The scroll bar tests check thumb position, drag row and page step separately, so nothing shows that the results fit together as a player uses the bar. Please cover two whole trips on the existing track. Picking up a thumb where it is drawn should keep the first row on shorter lists, and lose at most one row on lists with up to as many first rows as the track has pixels of travel. Page presses should carry the thumb from one end to the other and back, then stay put. Also include the shortest list that scrolls in the thumb table.

The class comment describes how the tests work today. The thumb and drag tests recompute the wanted value with their own formula, the page test lists its results, and the tests share only kTrackStart and kTravel. Each number function is therefore judged alone. In real use the functions feed each other: a page step gives a first row, that row gives a thumb position, and a drag turns a thumb position back into a row. No test follows that chain.

The thumb table is also thin on lists that scroll. Its only list with more rows than fit is the one with 40 rows and 4 visible, at first rows 0, 36 and 17. The smallest list that scrolls, 5 rows with 4 visible, is absent. It is a useful boundary because its highest first row is 1, so the thumb has just two places to be. By the table's own formula they are 20 + 150 * 0 / 1 = 20 and 20 + 150 * 1 / 1 = 170. Adding both rows to the table is enough, since the loop already computes highest and want for each case.

The round trip needs more thought, because it is tempting to demand that a drawn thumb always gives back its own row, and that is not true. GMScrollThumbPosition uses integer division, so the drawn position can lie almost a pixel short of the exact one. GMScrollDragRow takes an offset past the track start and, as I understand its formula, adds half the travel before dividing, which rounds to the nearest row. Whether the lost fraction of a pixel matters depends on how many rows one pixel stands for.

With a highest of at most 75, which is half of kTravel, one pixel is worth at most half a row. The loss is then less than half a row and the drag rounds back to the same row. For a highest of 36 and first row 17, the offset is 150 * 17 / 36 = 70, and (70 * 36 + 75) / 150 = 2595 / 150 = 17, so the list stays where it was.

Above that the row can slip. With a highest of 149 and first row 148, the offset is 150 * 148 / 149 = 148, and (148 * 149 + 75) / 150 = 22127 / 150 = 147. That is one row back, which follows from the rounding and is not something a test should call wrong. As long as highest does not exceed the travel, a pixel is at most one row and the loss cannot exceed one row. The new test allows a loss of 0 up to kTravel / 2 and of 1 above it, and it also requires that the row never comes out past the one that was drawn. I stop at 150, because beyond it a pixel covers more than one row and this bound no longer holds in general.

For paging I prefer a walk over more single cases, since the class comment says the page test already lists its results. The walk starts at 0 and presses toward the end until it reaches the highest row, checking each step against std::min(first + kVisible, highest). It then walks back against std::max(first - kVisible, 0). Those step checks are ASSERTs, so a step that fails to move stops the test rather than looping forever. The same loops check that the thumb never moves against the press.

The list lengths are chosen for their ends. Forty rows give a highest of 36, which whole pages of 4 reach exactly in nine presses. Forty-one rows give 37, so the tenth press moves a single row, and the walk back also ends with a one-row step from 1 to 0. Four rows give a highest of 0, so neither loop runs and the thumb must sit at kTrackStart. With 400 rows a page of 4 is under two pixels, which is why the thumb comparison allows equality. At each end one more press must leave the row unchanged.

Both new tests need the thumb position on the shared track, and the round trip also has to subtract kTrackStart before asking for a drag row. Two small helpers beside the constants, ThumbAt and RowUnderThumb, keep that conversion in one place. I leave the thumb test calling GMScrollThumbPosition directly, because its job is to pin that function's arguments and result.

The class comment must change as well, since it says the tests share nothing but the two constants, and the opening comment should mention the joined trips. The new expectations rest on the arithmetic the existing tests already use, so the scroll bar itself needs no change.

@@ -1,5 +1,5 @@
 // The scroll bar's arithmetic: thumb positions for a table of lists, a drag
-// from end to end, and page steps on the track.
+// from end to end, page steps on the track, and whole trips that join them.
 #include <algorithm>
 #include <set>
 
@@ -10,18 +10,30 @@
 
 // Checks the scroll bar's number functions on one track that starts at 20 and lets the thumb
 // travel 150 pixels. The thumb and drag tests work out the wanted value again with their own
-// formula and compare, while the page test lists its results. No list or items are built, so the
-// tests share nothing but the two track constants.
+// formula and compare, while the page test lists its results. Two further tests feed one function's
+// result to the next: a drawn thumb picked up again, and page presses through a whole list. No list
+// or items are built, so the tests share nothing but the two track constants and the two helpers
+// over them.
 class WinScrollBar : public WindowRig {};
 
 constexpr int kTrackStart = 20;
 constexpr int kTravel = 150;
 
+int ThumbAt(int first, int highest) {
+  return GMScrollThumbPosition(kTrackStart, kTravel, first, highest);
+}
+
+// The first row a drag gives while the thumb is still where it was drawn.
+int RowUnderThumb(int first, int highest) {
+  return GMScrollDragRow(ThumbAt(first, highest) - kTrackStart, highest, kTravel);
+}
+
 TEST_F(WinScrollBar, ThumbPositionFollowsTravelTimesFirstRowOverHighest) {
   struct Case {
     int total, visible, first;
   };
-  for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{4, 4, 0}, Case{40, 4, 0}, Case{40, 4, 36}, Case{40, 4, 17}}) {
+  for (const Case& c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{4, 4, 0}, Case{5, 4, 0}, Case{5, 4, 1},
+                        Case{40, 4, 0}, Case{40, 4, 36}, Case{40, 4, 17}}) {
     const int highest = c.total > c.visible ? c.total - c.visible : 0;
     // Integer division rounds down: 40 rows with 4 visible give a highest of 36, so first row 17
     // puts the thumb at 20 + 150 * 17 / 36 = 90. A highest of 0 must skip the division.
@@ -62,6 +74,20 @@
   EXPECT_EQ(GMScrollDragRow(50, 0, kTravel), 0);
 }
 
+TEST_F(WinScrollBar, AThumbPickedUpWhereItIsDrawnLosesAtMostOneRow) {
+  for (int highest : {1, 3, 36, 75, 149, 150}) {
+    // The drawn position rounds down by less than a pixel. While a pixel is at most half a row the
+    // drag rounds back to the same row. Above that it can lose one: with a highest of 149, first
+    // row 148 is drawn at offset 148, which gives 22127 / 150 = 147.
+    const int mostLost = highest <= kTravel / 2 ? 0 : 1;
+    for (int first = 0; first <= highest; ++first) {
+      const int row = RowUnderThumb(first, highest);
+      EXPECT_LE(row, first) << "highest " << highest;
+      EXPECT_GE(row, first - mostLost) << "highest " << highest;
+    }
+  }
+}
+
 TEST_F(WinScrollBar, ATrackPressMovesAPageTowardThePointer) {
   struct Case {
     int first, visible, highest;
@@ -75,4 +101,29 @@
   }
 }
 
+TEST_F(WinScrollBar, PagePressesWalkTheThumbFromEndToEndAndBack) {
+  constexpr int kVisible = 4;
+  // The last page may be short: 41 rows have a highest of 37, so the tenth press moves one row.
+  for (int total : {4, 5, 40, 41, 400}) {
+    const int highest = GMScrollHighest(total, kVisible);
+    int first = 0;
+    while (first < highest) {
+      const int next = GMScrollTrackPage(first, kVisible, highest, true);
+      ASSERT_EQ(next, std::min(first + kVisible, highest)) << "total " << total;
+      ASSERT_GE(ThumbAt(next, highest), ThumbAt(first, highest)) << "total " << total;
+      first = next;
+    }
+    EXPECT_EQ(ThumbAt(first, highest), kTrackStart + (highest ? kTravel : 0)) << "total " << total;
+    EXPECT_EQ(GMScrollTrackPage(first, kVisible, highest, true), highest) << "stays at the end";
+    while (first > 0) {
+      const int next = GMScrollTrackPage(first, kVisible, highest, false);
+      ASSERT_EQ(next, std::max(first - kVisible, 0)) << "total " << total;
+      ASSERT_LE(ThumbAt(next, highest), ThumbAt(first, highest)) << "total " << total;
+      first = next;
+    }
+    EXPECT_EQ(ThumbAt(first, highest), kTrackStart) << "total " << total;
+    EXPECT_EQ(GMScrollTrackPage(first, kVisible, highest, false), 0) << "stays at the start";
+  }
+}
+
 }  // namespace
